The automatic update check runs about once a day, and users cannot change that. Someone on a metered line or a managed machine may want it weekly or not at all, while still being able to ask for a check by hand.

Please let a stored setting, `updateCheckIntervalDays` under our usual key prefix, give the number of days between automatic checks. 0 turns them off. Other values are held between 1 and 365 days, and negative or unreadable ones fall back to today's interval. A whole number stored as text should work too. Without the setting, nothing changes.

The decision whether an automatic check is due sits in `checkIfDue()`. It takes the time since the last completed check and compares it with `m_durations.checkInterval` minus `m_durations.dueSlack`. Both values come from the `Durations` struct, whose defaults are 24 hours and 10 minutes, so the threshold is 85800 seconds. Nothing in that comparison consults the user's preferences, although the last check time beside it probably comes from the same store. That is the whole gap: the rhythm is a property of the program and the user has no say in it.

A single number covers both wishes. A separate on/off switch beside an interval would raise the question of what an interval means while the switch is off, and would add a second key to document. With days as the unit, 7 means weekly and 0 reads naturally as no automatic checks. The key follows the naming of the existing preference keys. I keep it in the anonymous namespace, because only this code needs it for now.

I could instead have the application read the preference and pass the result through `setDurations()`. That would fix the value at the moment of the call, and `Durations` has no way to say that checks are off. Reading the setting inside `checkIfDue()` means a changed value holds from the next tick, without a restart. The timer therefore keeps ticking while checks are off. An hourly tick that reads one preference and returns costs practically nothing, and it is what lets the checks resume when the user changes the value back.

The `Preferences` interface returns a value only when the key holds that kind, so a text "7" reads as absent through `number()`. Command-line tools that write preferences often store text unless told otherwise, and a user who set "0" that way would find the checks still running with no explanation. So I ask for the number first and then for the text, which goes through the existing `integerPiece()` helper after trimming. I take that helper to give no value for anything but a whole number, so a fractional value has to be stored as a real number.

Not every number makes sense as an interval. A tiny fraction such as 0.01 would let each hourly tick start a check, which is unkind to the update server, so anything above 0 and below 1 becomes 1 day. At the other end I cap the value at 365 days, which also keeps the conversion to milliseconds far from overflow. Clamping seems better than rejecting here, because the user's intention, very often or very rarely, is still clear.

A negative number, a NaN or infinity, or a text such as "weekly" carries no such clear intention. I do not want to read them as off, since a typing mistake would then silently stop update notices. They fall back to the built-in interval, and a log line says so. The text case is represented as NaN inside the helper, so one condition handles all of these values. The line is repeated at each tick that reads the setting, which is once an hour by default. I accept that for a setting that needs correcting.

Take a last check 26 hours ago, which is 93600 seconds. Under the present lines 93600 is not below 85800, so a check starts whatever the user prefers. With the setting at 7, the interval becomes 604800 seconds and the threshold 604200 seconds, so the same tick returns without a request. The check comes due once 604200 seconds have passed, ten minutes short of a week. With the setting at 0 the function returns before it looks at the last check at all.

With the same 26 hours and a setting of -3, the threshold stays at 85800 seconds, so the check starts as it does today, with the log line in addition. If the setting is absent, or there is no preferences object, the helper hands back `m_durations.checkInterval` unchanged. That matters for tests that install their own durations: they keep the threshold they configured.

The slack is still subtracted from whichever interval applies. Its purpose is to let a tick that lands slightly early, relative to the stamp, still count as due, and this applies to a week as much as to a day. Since the smallest accepted setting is one day, the default slack of ten minutes cannot swallow it. The rule that a last check in the future counts as due also stays, because the elapsed time is tested in the same way. A clock set back therefore cannot stall a long interval.

The setting governs automatic checks only. `checkForUpdates(true)`, which the application calls when the user asks, does not go through `checkIfDue()`, so a manual check works with the setting at 0. An automatic request already sent when the user switches to 0 is still handled when its reply arrives. Discarding it would need a second look at the setting for a window of seconds, and I do not think that is worth the extra branch.

Two comments would become false. The one in `handleReply()` promises that a broken server is not asked again before the next day, which should now refer to the next automatic check being due. The one on the "Remind Me Later" branch says the next due check offers the version again, but with automatic checks off there is no due check, and the offer comes back when the user asks. The once-a-day wording in the class description still describes the behaviour with no setting stored.

Tests should drive `checkIfDue()` with a fixed clock and a stored last check. I would pin 7 with a last check 26 hours old giving no request, 7 with one eight days old giving a request, and 0 giving none even when no check was ever recorded. The text "7" should behave like the number, while 0.5 should act as one day. A value of -3 and the text "weekly" should both keep the configured interval. A last case should show that a manual check still fetches with the setting at 0.

@@ -14,11 +14,22 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const QString logPrefix = QStringLiteral("[UpdateChecker] ");
+
+// The days between two automatic checks, as the user wants them; 0 turns these checks off.
+// Without the setting the built-in interval holds. A check the user asks for ignores it.
+const QString checkIntervalDaysKey = QStringLiteral("com.pelorn.updateCheckIntervalDays");
+// A setting above 0 is brought into this range: not a request at every tick, and no interval
+// so long that it amounts to a forgotten "off".
+constexpr double minCheckIntervalDays = 1;
+constexpr double maxCheckIntervalDays = 365;
 
 void logLine(const QString &line)
 {
@@ -50,6 +61,42 @@
     return components;
 }
 
+// The interval setting in days, stored as a number or, as command-line tools often do, as
+// text. None when it is not set; NaN when the text is not a whole number.
+std::optional<double> checkIntervalSetting(const Preferences &preferences)
+{
+    if (const std::optional<double> days = preferences.number(checkIntervalDaysKey))
+        return days;
+    const std::optional<QString> text = preferences.text(checkIntervalDaysKey);
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint64> days = integerPiece(QStringView(*text).trimmed());
+    return days ? double(*days) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The time between two automatic checks: the user's setting, or else `builtIn`. None when
+// the user turned the automatic checks off.
+std::optional<std::chrono::milliseconds> automaticCheckInterval(
+    const Preferences *preferences, std::chrono::milliseconds builtIn)
+{
+    using Days = std::chrono::duration<double, std::ratio<24 * 60 * 60>>;
+
+    const std::optional<double> setting =
+        preferences ? checkIntervalSetting(*preferences) : std::nullopt;
+    if (!setting)
+        return builtIn;
+    if (*setting == 0)
+        return std::nullopt;
+    // A mistyped setting must not stop the checks silently.
+    if (!std::isfinite(*setting) || *setting < 0) {
+        logLine(QStringLiteral("The update check interval setting is not a number of days; "
+                               "using the default interval"));
+        return builtIn;
+    }
+    const Days days(std::clamp(*setting, minCheckIntervalDays, maxCheckIntervalDays));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(days);
+}
+
 // Qt reports some HTTP statuses as reply errors; those answers still arrived, with a body.
 bool isTransportError(const QNetworkReply &reply)
 {
@@ -117,11 +164,16 @@
     // start a second one.
     if (m_automaticCheckRunning)
         return;
+    // Read anew at every tick, so that a changed setting holds without a restart; the timer
+    // keeps ticking while the checks are turned off.
+    const std::optional<std::chrono::milliseconds> checkInterval =
+        automaticCheckInterval(m_preferences, m_durations.checkInterval);
+    if (!checkInterval)
+        return;
     if (const std::optional<double> last = lastUpdateCheck(); last && *last > 0) {
         const double elapsed = now() - *last;
         const double interval =
-            std::chrono::duration<double>(m_durations.checkInterval - m_durations.dueSlack)
-                .count();
+            std::chrono::duration<double>(*checkInterval - m_durations.dueSlack).count();
         // A last check "in the future" comes from a clock that was set back; waiting for that
         // time to come would stop the checks for as long, so it counts as due.
         if (elapsed >= 0 && elapsed < interval)
@@ -167,7 +219,7 @@
     }
 
     // Any answer counts as a completed check, even one that turns out not to be a manifest:
-    // a broken server is not asked again before the next day.
+    // a broken server is not asked again before the next automatic check is due.
     if (m_preferences)
         m_preferences->setNumber(lastUpdateCheckKey, now());
 
@@ -209,7 +261,8 @@
                 m_preferences->setText(skippedVersionKey, info.version);
             break;
         default:
-            // "Remind Me Later": the next due check offers it again.
+            // "Remind Me Later": the next check offers it again, be it a due one or, with
+            // the automatic checks turned off, one the user asks for.
             break;
         }
     });
